The linked stream tests mostly check byte counts and contents, so a chain that misbehaves where one stream gives way to the next can still pass. Please make them also show how often the chain asks a source for data, and that a source it has dropped is not asked again. They should also cover requests that stop exactly at a boundary, numbers and whole reads that span several streams, and long mixtures of reads and skips. The argument tests accept any library exception. They should require the documented error code and confirm that the chain's contents survive a refused call.

LinkedIstream has a short contract: a stream is dropped once it reports its end or a read of it comes back empty, and one read takes from a live stream only once. The tests should hold the chain to that contract. At the moment they look almost entirely at the result, meaning the number returned and the bytes in the area. Some ways of breaking the contract don't show up there.

The clearest example is the end of the stubborn stream in AShortReadFromALiveStreamStaysShort. The source holds "abcdef" in pieces of 2, and the last call asks for 4 bytes, gets an empty read from the source and continues into "gh". A chain that tried the empty source twice before leaving it would still return 2 and still deliver "gh", so the present checks accept it. For a real source behind a pipe, a needless extra read is probably not harmless, because such a read may wait for the writer.

StubbornIstream is the right place to observe this, since it already models the awkward source. I give it a public counter, calls, raised at the start of both read and skip. Counting both together is deliberate: the contract says how often a source is taken from, but it does not say whether a skip on the chain reaches the source as a skip or in some other way. A combined count therefore doesn't tie the test to that choice.

I considered recording the requested lengths as well. That would say more, but it would pin the chain to exact internal request sizes, which the contract doesn't promise. The count is enough for the rule that is written down.

To read the counter after the chain has let go of a stream, the test needs a reference of its own. An orrin::smart_ptr<StubbornIstream> does that: it converts to IstreamPtr when handed to addIstream, and it keeps the object alive after the drop. A raw pointer would dangle exactly when the last count is checked.

With the counter, the "abcdef" case gets definite values. The first read returns 2 after one call, and the skip returns 2 after two. The read of "ef" is the third call, and the empty read before "gh" is the fourth, so the count ends at 4. A chain that tried the empty source twice would give 5 and fail. In AnEmptyReadEndsAStreamThatDoesNotSaySo, the stream holding "ab" must have been asked twice and the empty one once when "cdefg" has arrived.

Dropping also has to be permanent. A source that never reports its end could receive more data after the empty read that ended it. So a new case reads "ab", gets an empty read, appends "late" to the source's data and tries the chain again. The read and the skip must both return 0, and the count must stay at 2. Adding the same source a second time makes it part of the chain again, and then the 4 bytes of "late" come out. That separates a stream the chain has dropped from one that is unusable.

The next gap is a request that is met exactly at a boundary. StubbornIstream's skip sets ended whenever n is 0, and n is also 0 for a zero-length request. A chain that filled the request from one stream and then asked the next one for the remaining 0 bytes could take that 0 for an end and lose the whole stream. The new case uses "ab", "cd" and "efg": a read of 2 gives "ab", a skip of 2 passes over "cd", and a read of 8 must return "efg". A chain with that fault would lose "cd" at the first read. A second chain checks that a single skip of 4 over "ab" and "cde" carries on across the boundary and leaves 'e'.

I don't check isEnd immediately after a request that uses up the last stream exactly. Whether the chain drops the stream at that moment or at the next call is a finer point than these tests need. In the new cases isEnd is only asked when a live stream is left or after a call that came back empty.

Callers also use the operations Istream builds on read and skip, and those depend on the chain returning 0 only at its real end. One new case therefore takes a 32-bit number from "\x01", a one-byte-at-a-time source holding "\x02\x03", an empty stream and "\x04", and expects 0x01020304. It then uses skipFully for 4 bytes across "abc" and "defg", and readAll must return "efg". A single "\x05" added afterwards is too short for readUint16, which must raise END_OF_STREAM.

Hand-picked cases leave out many combinations of piece size, empty streams and silent ends. A loop with a fixed seed builds chains of up to 7 sources, each with at most 11 bytes, and moves through them with random reads and skips of 1 to 16 bytes. The expected content is one plain string with a position. Every read must match that string at the position, and the first 0 may only come when the whole string has been passed. I don't predict the length of each short read, because that would amount to writing the chain's algorithm a second time in the test.

ArgumentErrors has a different weakness. EXPECT_THROW with orrin::exception accepts any failure the library can raise, for example the ILLEGAL_STATE that an empty smart_ptr raises when it is dereferenced. The header promises ARGUMENT_REQUIRED for both a null stream and a null target, so I compare the code. A small helper, raisedCode, runs a callable and returns the exception's code, or 0 when nothing is raised, so a missing exception still fails the check. getCode is signed and the constants are unsigned, so the helper converts to uint32_t and the comparison doesn't mix signs.

The same test should also show that a refused call leaves the chain as it was. After the null stream is rejected, the chain must still be at its end. After the zero-length read and the read into null, 'x' must still be readable. That second check matters because a zero-length read returns 0 without the stream being at its end, and the chain must not confuse the two.

No production code has to change for any of this, and the expectations come from the documented behaviour of the chain and of Istream. The existing result checks stay, apart from the two EXPECT_THROW lines, which become stricter comparisons. The comment at the top of the file gets a sentence on the wider coverage so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * stream has ended, a read moves on to the next one within the same call, but a short read from a
  * stream that has not ended comes back short. StubbornIstream models a source that learns its end
  * only from an empty read, and with reportsEnd false it never reports that end through isEnd.
- * Further tests cover argument errors, streams added after the end, and a byte-exact match with
- * cat over real files.
+ * It also counts the calls it gets, which shows how often the chain asks a stream and that a
+ * dropped one is left alone. Further tests cover requests that end at or cross the seam between two
+ * streams, random reads and skips, argument errors, streams added after the end, and a byte-exact
+ * match with cat over real files.
  */
 #include "orrin_exception.h"
 #include "orrin_file_istream.h"
@@ -43,6 +45,7 @@
     bool isEnd() const override { return ended && reportsEnd; }
     uint32_t read(uint8_t* target, uint32_t length) override
     {
+        ++calls;
         // n is the least of the bytes left, the requested length and piece; it is 0 only once the
         // data has run out or length is 0.
         uint32_t n = static_cast<uint32_t>(std::min<size_t>({data.size() - pos, length, piece}));
@@ -56,6 +59,7 @@
     using orrin::Istream::read;
     uint32_t skip(uint32_t length) override
     {
+        ++calls;
         // Skips the same way read moves, without copying.
         uint32_t n = static_cast<uint32_t>(std::min<size_t>({data.size() - pos, length, piece}));
         pos += n;
@@ -67,7 +71,21 @@
     uint32_t piece;
     bool reportsEnd;
     bool ended = false;
+    // Reads and skips together, the empty ones included.
+    uint32_t calls = 0;
 };
+
+// The code of the orrin exception that action raises; 0 when it raises none.
+template <class Action>
+uint32_t raisedCode(Action action)
+{
+    try {
+        action();
+    } catch (const orrin::exception& e) {
+        return static_cast<uint32_t>(e.getCode());
+    }
+    return 0;
+}
 
 // The length comes from strlen, so the terminating NUL is not part of the stream.
 orrin::IstreamPtr over(const char* text)
@@ -98,20 +116,26 @@
 TEST(LinkedIstream, AShortReadFromALiveStreamStaysShort)
 {
     orrin::LinkedIstream in;
-    in.addIstream(orrin::IstreamPtr(new StubbornIstream("abcdef", 2)));
+    // Held here too, so that its calls can be read after the chain has dropped it.
+    orrin::smart_ptr<StubbornIstream> source(new StubbornIstream("abcdef", 2));
+    in.addIstream(source);
     in.addIstream(over("gh"));
     uint8_t area[8];
     // The stubborn stream gives its piece of 2 and has not ended, so the read stops there instead
     // of reaching "gh".
     EXPECT_EQ(in.read(area, 4), 2u);
+    EXPECT_EQ(source->calls, 1u);
     // piece also limits skip, so only "cd" is passed over.
     EXPECT_EQ(in.skip(3), 2u);
+    EXPECT_EQ(source->calls, 2u);
     EXPECT_EQ(in.read(area, 4), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 2), "ef");
     // The stubborn stream learns of its end by an empty read; the next one
     // then follows in the same call.
     EXPECT_EQ(in.read(area, 4), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 2), "gh");
+    // One call for "ef" and a single empty one.
+    EXPECT_EQ(source->calls, 4u);
     EXPECT_TRUE(in.isEnd());
 }
 
@@ -119,9 +143,11 @@
 {
     // The streams after it still come, in the same call.
     orrin::LinkedIstream in;
-    in.addIstream(orrin::IstreamPtr(new StubbornIstream("ab", 8, false)));
+    orrin::smart_ptr<StubbornIstream> first(new StubbornIstream("ab", 8, false));
+    orrin::smart_ptr<StubbornIstream> empty(new StubbornIstream("", 8, false));
+    in.addIstream(first);
     in.addIstream(over("cd"));
-    in.addIstream(orrin::IstreamPtr(new StubbornIstream("", 8, false)));
+    in.addIstream(empty);
     in.addIstream(over("efg"));
     uint8_t area[8] = {};
     // The first stream gives "ab" and has not yet had an empty read, so the call stops at 2.
@@ -130,6 +156,9 @@
     // empty read) and "efg" follow in the same call: 2 + 0 + 3 = 5.
     EXPECT_EQ(in.read(area, 8), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 5), "cdefg");
+    // One empty read is enough to end either of them.
+    EXPECT_EQ(first->calls, 2u);
+    EXPECT_EQ(empty->calls, 1u);
     EXPECT_TRUE(in.isEnd());
 
     orrin::LinkedIstream skipped;
@@ -145,11 +174,112 @@
 {
     orrin::LinkedIstream in;
     // A null stream pointer is rejected.
-    EXPECT_THROW(in.addIstream(orrin::IstreamPtr()), orrin::exception);
+    EXPECT_EQ(raisedCode([&] { in.addIstream(orrin::IstreamPtr()); }), orrin::ErrorCode::ARGUMENT_REQUIRED);
+    EXPECT_TRUE(in.isEnd());
     in.addIstream(over("x"));
     // A zero-length read may take a null target, but a read of one byte into null throws.
     EXPECT_EQ(in.read(nullptr, 0), 0u);
-    EXPECT_THROW(in.read(nullptr, 1), orrin::exception);
+    EXPECT_EQ(raisedCode([&] { in.read(nullptr, 1); }), orrin::ErrorCode::ARGUMENT_REQUIRED);
+    // Neither call has cost the chain its stream.
+    EXPECT_EQ(in.readUint8(), 'x');
+}
+
+TEST(LinkedIstream, ADroppedStreamIsNotAskedAgain)
+{
+    orrin::LinkedIstream in;
+    orrin::smart_ptr<StubbornIstream> source(new StubbornIstream("ab", 8, false));
+    in.addIstream(source);
+    uint8_t area[8] = {};
+    EXPECT_EQ(in.read(area, 8), 2u);
+    EXPECT_FALSE(in.isEnd());
+    EXPECT_EQ(in.read(area, 8), 0u);
+    EXPECT_TRUE(in.isEnd());
+    // Data that arrives after the empty read comes too late.
+    source->data += "late";
+    EXPECT_EQ(in.read(area, 8), 0u);
+    EXPECT_EQ(in.skip(8), 0u);
+    EXPECT_EQ(source->calls, 2u);
+    // Added once more, the stream goes on from where it stood.
+    in.addIstream(source);
+    EXPECT_EQ(in.read(area, 8), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 4), "late");
+}
+
+TEST(LinkedIstream, ARequestThatEndsAtASeamLeavesTheNextStreamWhole)
+{
+    orrin::LinkedIstream in;
+    in.addIstream(over("ab"));
+    in.addIstream(over("cd"));
+    in.addIstream(over("efg"));
+    uint8_t area[8] = {};
+    EXPECT_EQ(in.read(area, 2), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 2), "ab");
+    EXPECT_EQ(in.skip(2), 2u);
+    EXPECT_EQ(in.read(area, 8), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 3), "efg");
+
+    // A skip crosses the seam within one call, as a read does.
+    orrin::LinkedIstream skipped;
+    skipped.addIstream(over("ab"));
+    skipped.addIstream(over("cde"));
+    EXPECT_EQ(skipped.skip(4), 4u);
+    EXPECT_EQ(skipped.readUint8(), 'e');
+}
+
+// The operations that Istream builds on read and skip see one stream.
+TEST(LinkedIstream, NumbersAndWholeReadsCrossTheSeams)
+{
+    orrin::LinkedIstream in;
+    in.addIstream(over("\x01"));
+    in.addIstream(orrin::IstreamPtr(new StubbornIstream("\x02\x03", 1)));
+    in.addIstream(over(""));
+    in.addIstream(over("\x04"));
+    in.addIstream(over("abc"));
+    in.addIstream(over("defg"));
+    EXPECT_EQ(in.readUint32(), 0x01020304u);
+    in.skipFully(4);
+    const orrin::Bytes rest = in.readAll();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.data()), rest.length()), "efg");
+    // One byte is too few for a 16-bit number.
+    in.addIstream(over("\x05"));
+    EXPECT_EQ(raisedCode([&] { in.readUint16(); }), orrin::ErrorCode::END_OF_STREAM);
+}
+
+// Chains of random streams, followed in one plain string of the same content.
+TEST(LinkedIstream, RandomReadsAndSkipsKeepTheirPlace)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        orrin::LinkedIstream in;
+        std::string expected;
+        const size_t count = rng() % 8;
+        for (size_t i = 0; i < count; ++i) {
+            std::string part(rng() % 12, '\0');
+            for (auto& c : part)
+                c = static_cast<char>(rng());
+            const uint32_t piece = static_cast<uint32_t>(1 + rng() % 12);
+            const bool reportsEnd = rng() % 2 == 0;
+            expected += part;
+            in.addIstream(orrin::IstreamPtr(new StubbornIstream(part, piece, reportsEnd)));
+        }
+        size_t at = 0;
+        uint32_t moved = 0;
+        do {
+            uint8_t area[16] = {};
+            const uint32_t length = static_cast<uint32_t>(1 + rng() % 16);
+            const bool skips = rng() % 4 == 0;
+            moved = skips ? in.skip(length) : in.read(area, length);
+            ASSERT_LE(moved, length);
+            ASSERT_LE(moved, expected.size() - at);
+            if (!skips) {
+                ASSERT_EQ(std::string(reinterpret_cast<char*>(area), moved), expected.substr(at, moved));
+            }
+            at += moved;
+        } while (moved != 0);
+        // The first empty result comes at the end of the last stream, not before.
+        ASSERT_EQ(at, expected.size());
+        ASSERT_TRUE(in.isEnd());
+    }
 }
 
 // Files linked one after another must copy out exactly as `cat a b c`.
